When we save over an existing exam or print over an existing PDF, the new file takes only the permission bits of the old one. Its group, its POSIX access control list and the attributes that file managers and scripts set in the `user.` namespace are lost. In a folder that several people share, one save can shut colleagues out of the file or drop its tags.

A replaced file should keep these three things wherever the system lets the saving user set them. Where it does not, the save should still succeed. Files that replace nothing should come out as they do now.

Both ways of replacing a file go through `CreateTemporary`. It makes a fresh file with mode 0600, calls `fchmod` with the mode of the file that is about to be replaced, and closes the handle. A rename later puts that fresh file under the old name. The rename brings a new inode, so whatever is not copied onto the fresh file disappears with the old one. Today the only thing copied is `existing.st_mode & 07777`.

The mode alone does not describe who may use a file. The group bits mean something only together with the group, and a fresh file gets the creator's own group, or the folder's group when the folder has its set-group-ID bit set. An access control list is stored apart from the mode, as the extended attribute `system.posix_acl_access`. Tags and comments that desktop tools write are stored in the `user.` namespace. None of these survive a save at present.

Take an exam with mode 0660 and group 1500, saved by somebody whose primary group is 1000, in a folder without the set-group-ID bit. With the present code the new file has mode 0660 and group 1000, so the members of group 1500 who could write it before now fall under the "other" bits, which are 0. With the change, `fchown` gives the fresh file group 1500, provided the user belongs to that group, and then the mode is set to 0660 as before.

The access control list case is less obvious. Suppose the old file has an entry giving user 1002 read and write, with the mask at `rw-`. `stat` then reports the mask in the group bits, so the mode reads 0660 although the owning group's own entry may be narrower. The present code sets 0660 on a file without that list, and user 1002 has no entry any more. With the change the list is written to the fresh file first, and the `fchmod` with 0660 that follows sets the mask to `rw-`, the value it already has.

I keep the rename approach. Writing into the old file in place would keep all of its properties without any copying, but a failure halfway would then damage the only good copy, and avoiding that is the whole reason for the temporary. So the properties have to be read from the old file and given to the fresh one.

The fresh file should get them where it gets its mode, right after it is created and while it is still open on `fd`. At that point the mode is 0600 and the saving user owns the file, so setting `user.` attributes cannot fail for lack of write permission. I put the `fchmod` last on purpose: changing the group or the access control list can alter mode bits, and the final mode should be the one read from the old file. Its error handling stays as it is, so a failing `fchmod` still drops the temporary and raises `EFCreateError`.

I do not copy every attribute that the file lists. The `security.` namespace holds labels that the system assigns to a new file by its own policy, and the `trusted.` one belongs to privileged tools. `IsKeptAttribute` therefore accepts names starting with `user.` and the exact name `system.posix_acl_access`. The owner is not carried over either. An ordinary user cannot give a file away, and the clean-up of temporaries left behind probably relies on them belonging to the user who saves.

Failures to carry something over do not stop the save. A user cannot assign a group he is not in, some file systems have no extended attributes, and a `getxattr` on a file that he may write but not read fails for `user.` names. In each of these cases the content matters more than the property. Even `ENOSPC` from `fsetxattr` is ambiguous, because some file systems return it when the attribute area of one file is full. If the disk itself is full, writing the content will most likely report it soon afterwards.

Reading attributes takes two calls, one for the size and one for the bytes, and another program may enlarge the value between them. The second call then fails with `ERANGE`. `FetchSized` asks again in that case, at most nine times, and gives up at once on any other error. `listxattr` and `getxattr` share the same buffer convention, so one helper serves both. A value of length zero is legitimate and is carried over as an empty value; the names come as one block separated by zero bytes, and the empty piece after the last one fails the name test.

There are two copies of the check on the existing file. `SaveFileReplacing` has it inline, and `TReplacingFile` uses `CheckReplaceable`, which returns only a mode. Teaching both about groups and attributes would duplicate the new code, so I let `CheckReplaceable` return a `TKeptProperties` and have both callers use it. It has to be defined before `SaveFileReplacing`, so it moves up beside `DefaultMode`, and the second anonymous namespace is no longer needed.

The refusals must not change along the way. Something that is no regular file still raises with `EISDIR`, and a file without write access still raises with the `errno` of `access`. In `SaveFileReplacing` the lock check still comes after that check and still runs only when a file exists, which `Replaces` now tells. The attributes are read just before the lock check, which is harmless, since reading them changes nothing and a refused save simply discards them.

When nothing stands at the target, `Replaces` stays false, `Attributes` is empty and `Mode` comes from `DefaultMode()`. `GiveGroupAndAttributes` then does nothing, so a new file keeps the group and any list it takes from its folder. An existing file that has no access control list is also treated as it is now: no list is written, and one that the fresh file inherits from the folder is left alone.

For the PDF path, the printer writes to the temporary by name. As far as I know it truncates and fills the existing file, which keeps the group and the attributes. A writer that unlinked the temporary and made its own would lose them, but it would lose the mode in the same way today, so this still has to be checked with the printer rather than solved here.

A test can set `user.zel.test` to `final` on an existing file, replace it through `SaveFileReplacing`, and expect the same value on the result, then do the same through `TReplacingFile` and `Commit`. It should skip when the temporary folder's file system refuses `user.` attributes. An empty value deserves its own case. A group test needs a user with a supplementary group, so it should pick one from `getgroups` and skip otherwise. It is also worth checking that mode 0640 still comes through unchanged and that a brand new file carries no `user.` attribute.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/Texts.h"
@@ -120,11 +122,93 @@
     }
 }
 
-// Creates a file of a name nobody else has in AFolder and opens it with
-// AShareMode; the returned stream's FileName is its path. Errors name
-// ATarget, the file the user saves: the temporary is hidden from him.
-std::unique_ptr<TFileStream> CreateTemporary(const QString& AFolder, const QString& ABaseName, mode_t AMode,
-                                             unsigned AShareMode, const QString& ATarget) {
+// Extended attributes of a file: name and value.
+using TFileAttributes = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// What a saved file takes over from the one it replaces. A file that
+// replaces none has the mode of any new file and nothing else.
+struct TKeptProperties {
+    bool Replaces = false;
+    mode_t Mode = 0;
+    gid_t Group = 0;
+    TFileAttributes Attributes;
+};
+
+// Whether a save carries the extended attribute AName over: the access
+// control list and what users and their programs set. The labels of the
+// security modules are the system's to give to a new file.
+bool IsKeptAttribute(const QByteArray& AName) {
+    return AName.startsWith("user.") || AName == "system.posix_acl_access";
+}
+
+// Fills AResult through ACall, a listxattr or getxattr that takes a buffer
+// and its size: it is asked for the size first, then for the bytes. When
+// another program made them grow in between, both are asked again. False
+// when the system does not give them.
+template <typename TCall>
+bool FetchSized(const TCall& ACall, QByteArray& AResult) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ACall(nullptr, 0);
+        if (size < 0)
+            return false;
+        AResult.resize(static_cast<int>(size));
+        if (size == 0)
+            return true;
+        const ssize_t count = ACall(AResult.data(), static_cast<size_t>(size));
+        if (count >= 0) {
+            AResult.truncate(static_cast<int>(count));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the file APath that a save carries over; those that
+// cannot be read are left out.
+TFileAttributes ReadKeptAttributes(const QByteArray& APath) {
+    TFileAttributes attributes;
+    QByteArray names;
+    const auto list = [&](char* ABuffer, size_t ASize) { return ::listxattr(APath.constData(), ABuffer, ASize); };
+    if (!FetchSized(list, names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    const auto entries = names.split('\0');
+    for (const QByteArray& name : entries) {
+        if (!IsKeptAttribute(name))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* ABuffer, size_t ASize) {
+            return ::getxattr(APath.constData(), name.constData(), ABuffer, ASize);
+        };
+        if (FetchSized(get, value))
+            attributes.emplace_back(name, value);
+    }
+    return attributes;
+}
+
+// Gives the fresh file AHandle the group and the attributes of the one it
+// replaces, as far as the system lets the user: he may not be in that group,
+// and not every file system takes attributes. The content matters more, so
+// what cannot be given does not stop the save.
+void GiveGroupAndAttributes(int AHandle, const TKeptProperties& AKept) {
+    if (!AKept.Replaces)
+        return;
+    while (::fchown(AHandle, static_cast<uid_t>(-1), AKept.Group) != 0 && errno == EINTR) {
+    }
+    for (const auto& attribute : AKept.Attributes)
+        ::fsetxattr(AHandle, attribute.first.constData(), attribute.second.constData(),
+                    static_cast<size_t>(attribute.second.size()), 0);
+}
+
+// Creates a file of a name nobody else has in AFolder, gives it what AKept
+// holds and opens it with AShareMode; the returned stream's FileName is its
+// path. Errors name ATarget, the file the user saves: the temporary is
+// hidden from him.
+std::unique_ptr<TFileStream> CreateTemporary(const QString& AFolder, const QString& ABaseName,
+                                             const TKeptProperties& AKept, unsigned AShareMode,
+                                             const QString& ATarget) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = TemporaryName(AFolder, ABaseName, QRandomGenerator::global()->generate());
         const QByteArray path = QFile::encodeName(name);
@@ -140,8 +224,11 @@
                 continue;
             RaiseCreateError(ATarget, errno);
         }
-        // The saved file keeps the permissions of the one it replaces.
-        const int chmodResult = ::fchmod(fd, AMode);
+        // The saved file keeps the group, the attributes and the permissions
+        // of the one it replaces. The mode goes last: a change of the group
+        // or of the access control list can alter its bits.
+        GiveGroupAndAttributes(fd, AKept);
+        const int chmodResult = ::fchmod(fd, AKept.Mode);
         const int chmodError = errno;
         ::close(fd);
         if (chmodResult != 0) {
@@ -198,6 +285,24 @@
     return 0666 & ~mask;
 }
 
+// What a file saved to ATargetPath takes over from the one that is there.
+// Refuses what is there but is no writable file; the error names AFileName.
+TKeptProperties CheckReplaceable(const QString& AFileName, const QByteArray& ATargetPath) {
+    TKeptProperties kept;
+    struct stat existing {};
+    if (::stat(ATargetPath.constData(), &existing) != 0) {
+        kept.Mode = DefaultMode();
+        return kept;
+    }
+    if (!S_ISREG(existing.st_mode) || ::access(ATargetPath.constData(), W_OK) != 0)
+        RaiseCreateError(AFileName, S_ISREG(existing.st_mode) ? errno : EISDIR);
+    kept.Replaces = true;
+    kept.Mode = existing.st_mode & 07777;
+    kept.Group = existing.st_gid;
+    kept.Attributes = ReadKeptAttributes(ATargetPath);
+    return kept;
+}
+
 }  // namespace
 
 std::unique_ptr<TFileStream> SaveFileReplacing(const QString& AFileName, const TFileContentWriter& AWrite,
@@ -206,22 +311,18 @@
     const QByteArray targetPath = QFile::encodeName(target);
     const QFileInfo targetInfo(target);
 
-    mode_t mode = DefaultMode();
-    struct stat existing {};
-    if (::stat(targetPath.constData(), &existing) == 0) {
-        if (!S_ISREG(existing.st_mode) || ::access(targetPath.constData(), W_OK) != 0)
-            RaiseCreateError(AFileName, S_ISREG(existing.st_mode) ? errno : EISDIR);
+    const TKeptProperties kept = CheckReplaceable(AFileName, targetPath);
+    if (kept.Replaces) {
         const bool ownLock = AHeldLock && SameFile(AHeldLock->Handle(), targetPath);
         if (!ownLock && FileIsLocked(target, fmShareExclusive))
             throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2")
                                   .arg(AFileName, QStringLiteral("The file is in use by another program.")));
-        mode = existing.st_mode & 07777;
     }
 
     const QString folder = targetInfo.absolutePath();
     RemoveStaleTemporaries(folder, targetInfo.fileName());
     std::unique_ptr<TFileStream> stream =
-        CreateTemporary(folder, targetInfo.fileName(), mode, AShareMode, AFileName);
+        CreateTemporary(folder, targetInfo.fileName(), kept, AShareMode, AFileName);
     const QByteArray tempPath = QFile::encodeName(stream->FileName());
     try {
         // The content goes to the temporary as the writer makes it: a large
@@ -243,31 +344,16 @@
 
 // ---- TReplacingFile ----
 
-namespace {
-
-// Where a file of AFileName goes, and the mode it gets: that of the file it
-// replaces. Refuses what is there but is no writable file.
-mode_t CheckReplaceable(const QString& AFileName, const QByteArray& ATargetPath) {
-    struct stat existing {};
-    if (::stat(ATargetPath.constData(), &existing) != 0)
-        return DefaultMode();
-    if (!S_ISREG(existing.st_mode) || ::access(ATargetPath.constData(), W_OK) != 0)
-        RaiseCreateError(AFileName, S_ISREG(existing.st_mode) ? errno : EISDIR);
-    return existing.st_mode & 07777;
-}
-
-}  // namespace
-
 TReplacingFile::TReplacingFile(const QString& AFileName) : FFileName(AFileName) {
     const QString target = ResolveTarget(AFileName);
     FTargetPath = QFile::encodeName(target);
-    const mode_t mode = CheckReplaceable(AFileName, FTargetPath);
+    const TKeptProperties kept = CheckReplaceable(AFileName, FTargetPath);
     const QFileInfo targetInfo(target);
     FFolder = targetInfo.absolutePath();
     RemoveStaleTemporaries(FFolder, targetInfo.fileName());
     // Held locked, so no save of a file of the same name takes it for one
     // left behind while the writer fills it.
-    FHeld = CreateTemporary(FFolder, targetInfo.fileName(), mode, fmShareExclusive, AFileName);
+    FHeld = CreateTemporary(FFolder, targetInfo.fileName(), kept, fmShareExclusive, AFileName);
 }
 
 TReplacingFile::~TReplacingFile() {
